In musicgen, the code that mixes notes, kicks and hats into the stereo buffer is written out three times. Each copy has its own conversion from seconds to samples, its own left and right index arithmetic and its own end-of-buffer test. Compose then has to undo the same interleaving to work out the fade. A slip in any copy would put a sound in the wrong channel or write past the buffer. Please have the mixing rule and the channel layout stated once, so that voices are easier to change. The PCM of every track must stay sample for sample the same.

The mix is a flat std::vector<float> in which even indices hold the left channel and odd indices hold the right. Nothing in the type says so, so every piece of code that touches the buffer has to repeat the convention. Render does it for the notes, Drums does it once for the kick and once for the hat, and Compose does it a fourth time when it halves the index for the fade.

The three mixing loops have the same skeleton. Each one truncates a start time to a frame number and a duration to a frame count, then runs while (first + i) * 2 + 1 is below out.size(). Inside, it turns i back into seconds, computes a sample s and adds it to two neighbouring floats. The parts that really differ are the start, the duration, the formula for s and the two channel levels. The levels are left and right for a note, equal for the kick, and 0.6 against full level for the hat.

The cost is mainly in maintenance. The reason why the test looks at the right-hand index is explained only in Render, and the drum loops carry the same condition without a word. Anyone who adds another drum voice has to copy the index arithmetic a fourth time and get four expressions right. The formula for the sound, which is what a reader wants to see, sits between lines of bookkeeping.

I split this into two small ideas. The first is a Frame struct with a left and a right float, so the buffer becomes a std::vector<Frame> and its size is the number of frames. The second is one function template, AddSound, which takes the start and length in seconds, the two channel levels and a callable that maps seconds since the start to a sample. Render and Drums then only say what they play, when and how loudly.

A helper that only did the two additions at a given frame would be smaller, but it would leave the three loops with their conversions and bounds tests in place. A plain function pointer, like the wave parameter of Render, would not work either. A note needs its frequency and length, and the hat needs its noise state, so the callable has to carry data. A template that accepts a lambda covers this without the indirection of std::function, which would be called once for each frame of each sound.

The bounds test has to keep its exact meaning. For a frame number f and a buffer of N frames, the present condition is f * 2 + 1 < 2 * N, which for whole numbers is the same as f < N. The comment in Compose gives 340772 frames for the theme, so the float buffer has 681544 elements. Frame 340771 gives 681543 and passes, while frame 340772 gives 681545 and stops the loop. With a vector of frames, 340771 < 340772 passes and 340772 < 340772 stops, so the cut falls in the same place.

The start positions must not move either. At 132 bpm, secondsPerBeat is about 0.4545, so the hat of beat 0 starts at 0.5 * secondsPerBeat * kRate, which is about 10022.7 and truncates to 10022. Today that means floats 20044 and 20045. With AddSound it means the left and right members of frame 10022. The expression b * secondsPerBeat * kRate is evaluated from left to right, so passing the product b * secondsPerBeat as the start and multiplying by kRate inside the function performs the same operations in the same order. This also holds for the hat, for the notes, and for the durations 0.12 and 0.04.

The hat needs the most care, because its formula has a side effect. The noise variable advances once for each frame actually written, and the sequence runs on from one hat to the next. The lambda therefore has to capture noise by reference. A captured copy would restart from the same seed on every beat and make all the hats identical. The helper must also call the sound exactly once per mixed frame, in order, and not at all once the buffer has ended. I state this in its comment, because a later rewrite of the loop could otherwise break it unnoticed.

The channel levels do not disturb the arithmetic. The kick currently adds static_cast<float>(s) to both channels, and with levels of 1.0 it adds static_cast<float>(s * 1.0), which is the same value. The hat keeps s * 0.6 on the left and s on the right. The cast to float still happens on the scaled sample before the addition, so the rounding in the buffer is unchanged.

In Compose, the loop currently runs over single samples and recovers the frame with i / 2, only so that both channels get the same fade. When it runs over frames, the remaining count is simply frames - i, and one fade factor serves both channels. The variable that holds this count is called left today, which would read badly beside a member of that name, so I call it remaining. The limiting with tanh and the scaling by 30000 are then needed for two samples per pass, so they go into a small ToPcm function together with the comments that explain them.

As an example, take a mix of 75600 frames with a fade of 18900 frames, and a frame with 9450 frames still to play whose channels hold 0.4 and 0.2. The present code visits indices 132300 and 132301, gets 9450 from both and halves each sample. It then writes 5921 and 2990 after tanh and rounding. The new loop reaches the same frame at i = 66150, computes the factor 0.5 once and appends 5921 and 2990 in that order. Where no fade applies the factor is 1.0, which leaves the sample as it was.

There is one tempting unification that I leave alone. Render and Drums divide 60.0 by bpm first, while Compose computes beats * 60.0 / track.bpm * kRate. These agree mathematically, but they can differ in the last bit. For 5 beats at 90 bpm, the exact result is 147000 frames, so a last-bit difference could drop a frame through truncation. Sharing a seconds-per-beat value there would put the length of a track at risk for very little gain.

The interface to the encoder does not change. EncodeOgg expects interleaved samples with the channels of each frame side by side, and Compose still returns a std::vector<int16_t> in that layout, left before right. Reserving mix.size() * 2 elements keeps the output vector from growing step by step. The frame struct therefore stays inside the synthesis, and the code that calls Compose needs no adjustment.

The most useful check compares the vector from Compose with the present one for each track, sample for sample. The theme matters most, since its comment and the drums flag make it the track where the drums, the panning and the buffer end probably all meet. A track with a fade should be compared down to its last frame, where remaining is 1. If these functions are only reachable inside the tool, comparing the PCM handed to the encoder before and after serves the same purpose.

@@ -54,8 +54,29 @@
   return 1.0 - 0.35 * std::min(1.0, (t - attack) / 0.3);  // a little decay to the sustain
 }
 
-// Adds the notes of PART to OUT (stereo) with GAIN and PAN (-1 left .. 1 right).
-void Render(std::vector<float>& out, const std::vector<Note>& part, double bpm, double gain, double pan,
+// One stereo frame of the mix, before the limiting to 16 bits.
+struct Frame {
+  float left = 0;
+  float right = 0;
+};
+
+// Adds LENGTH seconds of SOUND to OUT from START seconds on, scaled by LEFT and RIGHT for the two
+// channels. SOUND turns the seconds since START into a sample. It is called once for each frame
+// mixed, in order, so it may carry state from one frame to the next.
+template <typename Sound>
+void AddSound(std::vector<Frame>& out, double start, double length, double left, double right, Sound sound) {
+  size_t first = static_cast<size_t>(start * kRate);
+  size_t count = static_cast<size_t>(length * kRate);
+  // A sound is cut at the end of OUT, because rounding can carry the last note past it.
+  for (size_t i = 0; i < count && first + i < out.size(); ++i) {
+    double s = sound(static_cast<double>(i) / kRate);
+    out[first + i].left += static_cast<float>(s * left);
+    out[first + i].right += static_cast<float>(s * right);
+  }
+}
+
+// Adds the notes of PART to OUT with GAIN and PAN (-1 left .. 1 right).
+void Render(std::vector<Frame>& out, const std::vector<Note>& part, double bpm, double gain, double pan,
             double (*wave)(double)) {
   double secondsPerBeat = 60.0 / bpm;
   double start = 0;
@@ -66,16 +87,8 @@
     double length = n.beats * secondsPerBeat;
     if (n.midi > 0) {
       double hz = Hz(n.midi);
-      size_t first = static_cast<size_t>(start * kRate);
-      size_t count = static_cast<size_t>(length * kRate);
-      // The test is on the right-hand sample's index, the higher of the two, so both writes stay
-      // inside OUT when rounding carries the last note past the end.
-      for (size_t i = 0; i < count && (first + i) * 2 + 1 < out.size(); ++i) {
-        double t = static_cast<double>(i) / kRate;
-        double s = wave(2 * M_PI * hz * t) * Envelope(t, length);
-        out[(first + i) * 2] += static_cast<float>(s * left);
-        out[(first + i) * 2 + 1] += static_cast<float>(s * right);
-      }
+      AddSound(out, start, length, left, right,
+               [=](double t) { return wave(2 * M_PI * hz * t) * Envelope(t, length); });
     }
     // Rests move the time on too. START stays in seconds, so the rounding to whole samples does
     // not add up from note to note.
@@ -84,32 +97,25 @@
 }
 
 // A kick on every beat and a hat between, from a fixed noise sequence.
-void Drums(std::vector<float>& out, double bpm, double beats) {
+void Drums(std::vector<Frame>& out, double bpm, double beats) {
   double secondsPerBeat = 60.0 / bpm;
   uint32_t noise = 0x1234567u;
   // Only whole beats get a kick and a hat; a fraction of a beat at the end stays without drums.
   for (int b = 0; b < static_cast<int>(beats); ++b) {
-    size_t kick = static_cast<size_t>(b * secondsPerBeat * kRate);
-    for (size_t i = 0; i < static_cast<size_t>(0.12 * kRate) && (kick + i) * 2 + 1 < out.size(); ++i) {
-      double t = static_cast<double>(i) / kRate;
+    AddSound(out, b * secondsPerBeat, 0.12, 1.0, 1.0, [](double t) {
       // The frequency factor falls from 145 towards 55 while the level dies away, which makes the
       // thump.
-      double s = 0.5 * std::sin(2 * M_PI * (55.0 + 90.0 * std::exp(-t * 30.0)) * t) * std::exp(-t * 18.0);
-      out[(kick + i) * 2] += static_cast<float>(s);
-      out[(kick + i) * 2 + 1] += static_cast<float>(s);
-    }
-    size_t hat = static_cast<size_t>((b + 0.5) * secondsPerBeat * kRate);
-    for (size_t i = 0; i < static_cast<size_t>(0.04 * kRate) && (hat + i) * 2 + 1 < out.size(); ++i) {
+      return 0.5 * std::sin(2 * M_PI * (55.0 + 90.0 * std::exp(-t * 30.0)) * t) * std::exp(-t * 18.0);
+    });
+    // The noise is captured by reference, so each hat goes on where the one before stopped.
+    AddSound(out, (b + 0.5) * secondsPerBeat, 0.04, 0.6, 1.0, [&noise](double t) {
       // Unsigned arithmetic wraps around by definition, and the seed is fixed, so every run gives
       // the same hats.
       noise = noise * 1664525u + 1013904223u;
-      double t = static_cast<double>(i) / kRate;
       // The shift leaves 24 bits, 0 to 16777215, which the division and subtraction map to -1 up
       // to just under 1.
-      double s = 0.08 * ((noise >> 8) / 8388608.0 - 1.0) * std::exp(-t * 90.0);
-      out[(hat + i) * 2] += static_cast<float>(s * 0.6);
-      out[(hat + i) * 2 + 1] += static_cast<float>(s);
-    }
+      return 0.08 * ((noise >> 8) / 8388608.0 - 1.0) * std::exp(-t * 90.0);
+    });
   }
 }
 
@@ -146,27 +152,30 @@
   };
 }
 
+// The tanh keeps the sum of the parts inside full scale. It stays within -1 and 1, so the result is
+// at most 30000 in size and fits 16 bits.
+int16_t ToPcm(double s) { return static_cast<int16_t>(std::lround(std::tanh(s) * 30000.0)); }
+
 std::vector<int16_t> Compose(const Track& track) {
   double beats = std::max(Beats(track.melody), Beats(track.bass));
   // The theme has 17 beats at 132 bpm, about 7.73 s, which makes 340772 frames.
   size_t frames = static_cast<size_t>(beats * 60.0 / track.bpm * kRate);
-  std::vector<float> mix(frames * 2, 0.0f);
+  std::vector<Frame> mix(frames);
   Render(mix, track.melody, track.bpm, 0.28, -0.25, Lead);
   Render(mix, track.bass, track.bpm, 0.30, 0.15, Triangle);
   if (track.drums) Drums(mix, track.bpm, beats);
-  std::vector<int16_t> out(mix.size());
+  // The encoder takes the channels interleaved, left before right.
+  std::vector<int16_t> out;
+  out.reserve(mix.size() * 2);
   // One beat at 140 bpm is 18900 frames. A track with 0 fade beats gets 0 here and skips the fade
   // below.
   double fadeFrames = track.fadeOutBeats * 60.0 / track.bpm * kRate;
   for (size_t i = 0; i < mix.size(); ++i) {
-    double s = mix[i];
-    // Frames still to play, from the full count down to 1. Halving the index gives both samples of
-    // a frame the same fade level.
-    double left = static_cast<double>(frames - i / 2);
-    if (fadeFrames > 0 && left < fadeFrames) s *= left / fadeFrames;
-    s = std::tanh(s);  // keeps the sum of the parts inside full scale
-    // tanh stays within -1 and 1, so the result is at most 30000 in size and fits 16 bits.
-    out[i] = static_cast<int16_t>(std::lround(s * 30000.0));
+    // Frames still to play, from the full count down to 1.
+    double remaining = static_cast<double>(frames - i);
+    double fade = fadeFrames > 0 && remaining < fadeFrames ? remaining / fadeFrames : 1.0;
+    out.push_back(ToPcm(mix[i].left * fade));
+    out.push_back(ToPcm(mix[i].right * fade));
   }
   return out;
 }
